The plug-in tests leave several documented promises unchecked. Nothing shows that a session id changes only when an active call follows the time-out, or that the services info handed out is the caller's own copy. Nested info calls, an event whose encode throws, absent text, JSON encoding and online properties have no case either. The many-thread test only counts filed events, so a duplicate could hide a loss. Cover these cases and have the thread test confirm exactly which events were filed, keeping the existing checks. Plug-in authors rely on these promises, so a regression should fail here first.

These tests stand for what a plug-in may rely on, and the opening comment says so: shared services info, event hand-in and the basic functions. The public headers promise more than that. They describe session ids for plug-in events, a way to read online properties, and precise answers for absent arguments. A plug-in author works from those promises, so I want each one I pick to have a case that fails when the behaviour moves.

The clearest weakness is at the end of the concurrency test. Its comment says every reported event is filed once, but the check compares the number of `ProbeEvent` objects with `kThreads * 50`, and a total cannot prove that. Suppose the event tagged `t3-7` is filed twice and `t3-8` is lost. The count is still 400, so the present check passes. If I also compare the set of tags, the filed set holds 399 names while the expected set holds 400, and the test fails.

I keep the count next to the set comparison, because each catches something the other misses. With all 400 events filed and one of them filed a second time, the two sets are equal, but the count is 401. With one lost and one doubled, the count is right and the sets differ. Together they say what the comment already claims.

I considered checking the order of each thread's events too, since the tags carry the loop index. I leave that out. The claim in this test is that nothing is lost or repeated, and order across concurrent hand-overs is a separate promise that I would first have to confirm. A set ignores order, which is what I want here.

For the services info, the header says `getMainServicesInfo` returns a copy. I publish an entry under `plugin` with `step` 1, take the dictionary, then set `step` to 9 and add `extra` in my own object. The next read must still equal the dictionary from before those changes. If the library ever handed out something that shared state with its own dictionary, this would show it. The same comparison covers an absent key, which must leave the dictionary as it was.

Nested info calls deserve their own check because they are easy to break with a lock. The header says a call made inside `updateMainServicesInfo` sees the dictionary as it was before, and that whatever such a call changes is replaced by the update's result. So the callback sets `step` to 2, reads the shared info and expects the old content, then publishes `inner`. Afterwards `step` is 2 and `inner` is gone. I also record that the callback ran, so that an update which never calls it is reported as that.

Session ids need more care over the order of the calls. With a time-out of 30 seconds, I open a session with an active call, move the clock on by 10 seconds and expect the same id from a passive and an active call. After 60 more seconds, an active call must give another id. I do not put a passive call between that wait and the active call, because a passive call probably counts as activity and would restart the idle time.

The passive case after the time-out comes last instead. The clock moves another 60 seconds, and `getSessionID(false)` must still give the second id. That pins down the difference between the two argument values: only the active call turns a passed time-out into a new session. Using `SteppingClock` keeps the test free of real waiting, and the whole sequence moves the clock by just over two minutes.

Opening a session also reports it, so work can still be on the report queue while the test's clock is installed. The test therefore ends by handing in a `ProbeEvent` that carries the second id and reading it back through `filedEvents`, which flushes the queue first. This makes it likely that nothing on the worker reads the clock after the object is gone. It also checks something useful in its own right, namely that the `sid` a plug-in sets is still there once the event is filed.

An event whose `encode` throws is the likeliest plug-in bug to reach the library. The header promises that the exception is caught and that the envelope keeps the keys added before it. I add `FaultyEvent`, which writes its tag through `ProbeEvent::encode` and then throws. It is handed in between two sound events in a single `reportEvents` call, so the case also covers whether one bad event takes its neighbours with it.

`filedEvents` matches the exact dynamic type, so deriving `FaultyEvent` from `ProbeEvent` does not blur the counts. I expect one faulty event and two probes, and the faulty one must still serialise with `et` 4242 and its tag. I do not check the log text for the caught exception, since the header promises only that it is logged, not how the line reads.

Among the basic functions, the present test logs with a real format, stores under a real key and hashes `abc`. It never passes a null `const char*`. The new case does: the log line becomes `[ZUBDebug] (null)`, loading from the keychain gives no value even after a save under the same absent key, and `md5Encrypt` gives no value for absent or empty text. `objToJson` gets a dictionary, an array and a plain string. The first two come out as compact JSON, while the string gives an empty text rather than a quoted one.

Online properties come from the application block, while the existing helper fills the SDK block. I add a matching helper for a record of type 2 and first place `color` in the SDK block alone, where the lookup must still answer with an empty string. Once the application block holds `color`, `limit` and `tabs`, the lookup must give a string, a number and an array, each with its JSON type. Without the first step, a lookup in the wrong block could go unnoticed.

I use separate test cases rather than lengthening the existing ones. The services info is built once per process and the configuration is shared as well, so extra setup in an existing case could change what it proves. The remaining changes are small: `<set>` is included for the tag comparison, and the opening comment names session ids and online properties, because the tests now cover them.

@@ -1,5 +1,5 @@
-// What plug-ins get from the library: the shared services info, event hand-in and
-// the basic functions lent to them.
+// What plug-ins get from the library: the shared services info, event hand-in,
+// session ids, online properties and the basic functions lent to them.
 #include "Common/Network/ZUBProReachability.h"
 #include "Common/ZUBProConfig.h"
 #include "Model/ZUBProEnv.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,6 +42,25 @@
     record->setContent(content);
     ZUBOnlineConfig::getInstance().setSdkCfg(record);
 }
+
+// Installs an application configuration record of type 2, the block online properties come from.
+void useAppConfig(const std::string& content) {
+    auto record = std::make_shared<ZUBProDataConfig>();
+    record->setType(2);
+    record->setContent(content);
+    ZUBOnlineConfig::getInstance().setAppCfg(record);
+}
+
+// A probe whose encode fails after it has written its tag.
+class FaultyEvent : public ProbeEvent {
+public:
+    using ProbeEvent::ProbeEvent;
+    std::string className() const override { return "FaultyEvent"; }
+    void encode(zub::Value& envelope) override {
+        ProbeEvent::encode(envelope);
+        throw std::runtime_error("plug-in bug");
+    }
+};
 
 }  // namespace
 
@@ -96,6 +116,53 @@
     zubtest::expectKeys(ZUBPro::getMainServicesInfo(), {{kZUBInfoUserType, 2}, {kZUBInfoNet, "net"}}, {kZUBInfoSpeedTest});
 }
 
+TEST(ZUBProPlugin, ServicesInfoIsACopyAndTheOuterUpdateWins) {
+    ZUBPro::setMainServicesInfo("plugin", {{"step", 1}});
+    zub::Value copy = ZUBPro::getMainServicesInfo();
+    const zub::Value before = copy;
+    // What a plug-in does to its copy stays with the plug-in.
+    copy["plugin"]["step"] = 9;
+    copy["extra"] = true;
+    EXPECT_EQ(ZUBPro::getMainServicesInfo(), before);
+    const char* const absent = nullptr;
+    ZUBPro::setMainServicesInfo(absent, 5);  // ignored
+    EXPECT_EQ(ZUBPro::getMainServicesInfo(), before);
+
+    // Info calls made inside an update see the old dictionary, and what they change is replaced
+    // by the result of the update.
+    bool ran = false;
+    ZUBPro::updateMainServicesInfo([&](zub::Value& shared) {
+        ran = true;
+        shared["plugin"]["step"] = 2;
+        EXPECT_EQ(ZUBPro::getMainServicesInfo(), before);
+        ZUBPro::setMainServicesInfo("inner", 1);
+    });
+    EXPECT_TRUE(ran);
+    zubtest::expectKeys(ZUBPro::getMainServicesInfo(), {{"plugin", {{"step", 2}}}}, {"inner", "extra"});
+}
+
+TEST(ZUBProPlugin, OnlyAnActiveCallAfterTheTimeoutChangesTheSessionId) {
+    zubtest::SteppingClock clock;
+    ZUBPro::setSessionTimeoutSecs(30);
+    const std::uint64_t first = ZUBPro::getSessionID(true);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(ZUBPro::getSessionID(false), first);
+    EXPECT_EQ(ZUBPro::getSessionID(true), first);
+    clock.advanceSeconds(60);
+    const std::uint64_t second = ZUBPro::getSessionID(true);
+    EXPECT_NE(second, first);
+    clock.advanceSeconds(60);
+    EXPECT_EQ(ZUBPro::getSessionID(false), second) << "a passive call opens no session";
+
+    // The id a plug-in sets is still there once its event is filed.
+    auto event = std::make_shared<ProbeEvent>("session");
+    event->setSid(second);
+    ZUBPro::reportEvent(event);
+    const auto events = zubtest::filedEvents<ProbeEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->sid(), second);
+}
+
 TEST(ZUBProPlugin, ReportedEventsGetOnlyAMissingAppKey) {
     zubtest::SteppingClock clock;
     ZUBProConfig::getInstance().setAppkey("main-app");
@@ -120,6 +187,17 @@
     zubtest::expectKeys(zubtest::jsonOf(*events[1]), {{"et", 4242}, {"tag", "bare"}, {"ts", 0}});
 }
 
+TEST(ZUBProPlugin, AThrowingEncodeLosesNeitherTheEventNorItsNeighbours) {
+    zubtest::SteppingClock clock;
+    ZUBPro::reportEvents({std::make_shared<ProbeEvent>("before"), std::make_shared<FaultyEvent>("faulty"),
+                          std::make_shared<ProbeEvent>("after")});
+    EXPECT_EQ(zubtest::filedEvents<ProbeEvent>().size(), 2u);
+    const auto faulty = zubtest::filedEvents<FaultyEvent>();
+    ASSERT_EQ(faulty.size(), 1u);
+    // The envelope keeps what encode added before it threw.
+    zubtest::expectKeys(zubtest::jsonOf(*faulty[0]), {{"et", 4242}, {"tag", "faulty"}});
+}
+
 // Repeats the debug-log check of the plug-in base functions, together with the keychain round
 // trip, the MD5 helper and the swapped network codes.
 TEST(ZUBProBaseFunction, DebugLogOnlyWhenEnabledAndTheNetworkCodesSwapped) {
@@ -136,6 +214,35 @@
     // The two reachable codes come out swapped: Wi-Fi (status 1) is 2, cellular 1.
     const auto status = static_cast<int>(ZUBProReachability::reachabilityForInternetConnection()->currentReachabilityStatus());
     EXPECT_EQ(ZUBProBaseFunction::currentNetwork(), status == 1 ? 2 : status == 2 ? 1 : 0) << "status " << status;
+}
+
+TEST(ZUBProBaseFunction, AbsentTextGivesNothingAndOnlyContainersBecomeJson) {
+    zubtest::LogCapture log;
+    const char* const absent = nullptr;
+    ZUBProBaseFunction::logDebug(absent);
+    EXPECT_TRUE(log.has("[ZUBDebug] (null)"));
+    ZUBProBaseFunction::saveToKeyChain(absent, {{"n", 1}});
+    EXPECT_FALSE(ZUBProBaseFunction::loadFromKeyChain(absent).has_value());
+    EXPECT_FALSE(ZUBProBaseFunction::md5Encrypt(absent).has_value());
+    EXPECT_FALSE(ZUBProBaseFunction::md5Encrypt("").has_value());
+
+    EXPECT_EQ(ZUBProBaseFunction::objToJson({{"n", 3}}), R"({"n":3})");
+    EXPECT_EQ(ZUBProBaseFunction::objToJson(zub::Value::array({1, "two"})), R"([1,"two"])");
+    EXPECT_EQ(ZUBProBaseFunction::objToJson(zub::Value("text")), "");
+}
+
+TEST(ZUBProBaseFunction, OnlinePropertiesComeFromTheApplicationBlock) {
+    const zub::Value none("");
+    useSdkConfig(R"({"color":"sdk"})");
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty("color"), none);
+    useAppConfig(R"({"color":"red","limit":5,"tabs":["a","b"]})");
+    // Each property keeps the type the JSON gave it.
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty("color"), zub::Value("red"));
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty("limit"), zub::Value(5));
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty("tabs"), zub::Value::array({"a", "b"}));
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty("missing"), none);
+    const char* const absent = nullptr;
+    EXPECT_EQ(ZUBProBaseFunction::getOnlineProperty(absent), none);
 }
 
 TEST(ZUBProPluginConcurrency, PluginsOnManyThreadsShareOneInfo) {
@@ -178,5 +285,13 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(info["plugin-" + std::to_string(t)], t);
     // Every reported event is filed once: 8 × 50 = 400 ProbeEvents, none lost to the concurrent
     // start.
-    EXPECT_EQ(zubtest::filedEvents<ProbeEvent>().size(), static_cast<std::size_t>(kThreads * 50));
-}
+    const auto events = zubtest::filedEvents<ProbeEvent>();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * 50));
+    // The count alone would let a duplicate hide a lost event, so the tags are compared too.
+    std::set<std::string> expected, filed;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 50; ++i) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    for (const auto& event : events) filed.insert(event->tag_);
+    EXPECT_EQ(filed, expected);
+}
